The Milky Way tests only draw the processor picture into an area that starts at the canvas's top left corner. An error in how the scene applies the area's position would therefore pass unnoticed, even though a draw area has an x and a y of its own. Please also check the processor path with an area that starts elsewhere on a larger canvas. The horizon columns should keep their view direction in wide and tall frames, and the rectangles and circles should move by exactly the area's offset and keep their size. The existing checks should stay.

The processor half of the tall-frame test makes a canvas of exactly c.w by c.h and passes drawCpu an area of { 0, 0, c.w, c.h }. With those inputs the area's corner and the canvas's corner are the same point. A scene that forgets to add the area's x or y to a shape gives the same numbers as a scene that adds them, so this test cannot tell the two apart. DrawArea describes the rectangle in canvas pixels that a processor-drawn scene fills, so its position is part of what the scene has to respect.

The tall-frame test is a good place to start, because it already turns each column's centre back into an azimuth and checks that the result falls on the column grid. I give each case a left and a top, keep the two present cases at 0, 0 and repeat both with the area at 50, 30. The canvas grows by twice the offset, so the area has the same margin on both sides. The azimuth formula has to subtract c.left before it subtracts half the width, because it measures from the middle of the area and not of the canvas.

Here is one column in the wide case. With the area at 0, the column one half step right of the centre has its middle near x = 161.89. The formula gives an azimuth of about 0.0189 rad and n = 48, a whole number. With the area at 50 the same column should be near x = 211.89. The present formula would read that as n of about 61.19, which is 0.19 away from a whole number and fails the 0.02 limit. With c.left subtracted, n is 48 again.

The size of the offset matters, because the check only looks at the distance to the nearest whole column. An offset close to a multiple of the column spacing would hide an ignored position. The spacing is about 3.79 pixels in the wide case and 4.46 in the tall one. An offset of 40 is about 8.97 tall columns, only 0.03 from a whole number and barely over the limit. An offset of 50 is about 13.19 wide columns and 11.22 tall ones, so a scene that ignores it misses the grid by roughly 0.2 in both cases.

That test reads only the horizontal centres of the non-additive fills, so it says nothing about heights or stars. I therefore add a second test that compares two whole pictures, one with the area at the corner and one with it at 50, 30. It matches the recorded calls by index and requires the same kinds in the same order. Each fill and circle must then move by 50 across and 30 down. The rectangle's width and height, the circle's radius and its ring thickness must not change.

Each of the two pictures comes from its own SkyRun. Drawing twice with one scene would be shorter, but drawCpu probably advances some of the scene's state, and then a difference could come from time and not from the area. Two fresh runs with the same preset and the same first frame should agree in everything but the area. This relies on the scene's stars not depending on anything random between instances, which is probably so, since the engine hands scenes their seed explicitly. Both runs also use the same 420 by 240 canvas, so the canvas size cannot cause a difference either.

Comparing the coordinates for exact equality would be too strict, because adding 50 to a float before or after other terms can round differently. A tolerance of 1e-3 pixel is far above that rounding and far below any real misplacement. Other call kinds are skipped after the kind comparison, because their points have a different layout. A comparison of two empty pictures would pass too, so the test also requires more than 50 circles and at least two fills.

I considered asserting that every shape lies inside the area. A column at the edge may reasonably extend past it, though, and the interface does not say that a scene must clip its own shapes. The moved-by-the-offset comparison needs no such assumption. The opening comment of the tests describes what is checked on the recording canvas, so it should mention the area away from the corner as well.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted frames through the Milky Way scene and checks both of its paths: the floats of
  * the uniform block that the GPU draws carry, and the shapes that the processor path puts on a
- * recording canvas. A small run helper sets up the scene with a preset and then steps it frame by
+ * recording canvas, with its area at the canvas's corner and away from it. A small run helper sets
+ * up the scene with a preset and then steps it frame by
  * frame. Meteors, flares and the sky's turn build up over those steps, so the number and order of
  * frames matter in the tests. Where pixels count, a recorded block is patched by hand and drawn by
  * the complete program in a rig, so that two pictures differ only by the patched floats.
@@ -387,15 +388,20 @@
     {
         int w, h;
         float yaw, zoom;
+        float left, top; // where the area starts on the canvas
     };
-    for (const Case c : { Case { 320, 180, 0.0f, 1.0f }, Case { 180, 320, 0.75f, 0.85f } })
-    {
+    // 50 pixels are 13.19 columns of the wide frame and 11.22 of the tall one, so an area whose
+    // position is ignored misses the grid points below by about 0.2.
+    for (const Case c : { Case { 320, 180, 0.0f, 1.0f, 0.0f, 0.0f }, Case { 180, 320, 0.75f, 0.85f, 0.0f, 0.0f },
+                          Case { 320, 180, 0.0f, 1.0f, 50.0f, 30.0f }, Case { 180, 320, 0.75f, 0.85f, 50.0f, 30.0f } })
+    {
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h) + " from " + std::to_string (c.left));
         SkyRun run ("");
         // One frame only: the view sways slowly in yaw, and the check below allows just 0.02 of a
         // column, about 0.0008 rad.
         run.frame ({}, 1.0f / 30.0f, c.w, c.h);
-        RecordingCanvas canvas (c.w, c.h);
-        run.scene->drawCpu (canvas, { 0, 0, (float) c.w, (float) c.h }, run.player.context);
+        RecordingCanvas canvas (c.w + 2 * (int) c.left, c.h + 2 * (int) c.top);
+        run.scene->drawCpu (canvas, { c.left, c.top, (float) c.w, (float) c.h }, run.player.context);
         std::vector<float> centres;
         for (const auto& call : canvas.calls)
             if (call.kind == RecordingCanvas::fillCall && ! call.additive)
@@ -409,7 +415,7 @@
         // each column's azimuth read back through the expected yaw and zoom lands on its own grid point
         for (const float x : centres)
         {
-            const float az = (x - (float) c.w / 2.0f) / g * 0.9f * c.zoom + c.yaw;
+            const float az = (x - c.left - (float) c.w / 2.0f) / g * 0.9f * c.zoom + c.yaw;
             // A missing turn would show: 0.75 rad is 19.79 columns, which leaves the result about
             // 0.2 away from a whole number.
             const float n = (az / 3.6f + 0.5f) * 95.0f;
@@ -444,5 +450,40 @@
     EXPECT_NEAR ((double) grown / (double) calm.size(), 0.2, 0.08);
 }
 
+TEST (MilkyWay, TheProcessorPictureMovesWithItsArea)
+{
+    // Each picture comes from a run of its own, so both show the first frame of the same script
+    // and differ only by where the area starts.
+    auto shapesAt = [] (float left, float top) {
+        SkyRun run ("rotation=0");
+        RecordingCanvas canvas (420, 240);
+        run.scene->drawCpu (canvas, { left, top, 320, 180 },
+                            run.player.step (onsetFrame (0, 0.2f), 1.0f / 30.0f, 320, 180));
+        return canvas.calls;
+    };
+    const auto corner = shapesAt (0.0f, 0.0f);
+    const auto moved = shapesAt (50.0f, 30.0f);
+    ASSERT_EQ (moved.size(), corner.size());
+    size_t circles = 0, fills = 0;
+    for (size_t i = 0; i < corner.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = corner[i];
+        const auto& b = moved[i];
+        ASSERT_EQ (b.kind, a.kind);
+        if (a.kind != RecordingCanvas::circleCall && a.kind != RecordingCanvas::fillCall)
+            continue;
+        (a.kind == RecordingCanvas::circleCall ? circles : fills) += 1;
+        EXPECT_NEAR (b.points[0], a.points[0] + 50.0f, 1e-3f);
+        EXPECT_NEAR (b.points[1], a.points[1] + 30.0f, 1e-3f);
+        // the rest are sizes: a rectangle's width and height, a circle's ring thickness
+        for (size_t k = 2; k < a.points.size(); ++k)
+            EXPECT_NEAR (b.points[k], a.points[k], 1e-3f);
+        EXPECT_NEAR (b.size, a.size, 1e-3f);
+    }
+    EXPECT_GT (circles, 50u) << "stars to compare";
+    EXPECT_GE (fills, 2u) << "horizon columns to compare";
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
